The benchmark trusts every write to its temporary file. When the disk fills up, both BM_RawArrayWrite and BM_TriangleObjectEmit keep timing passes that lost data, and the program still prints "TriangleObject emit / raw array write" and exits with 0. If the temporary file cannot be created at all, the code carries on with a null stream.

Please make a benchmark that cannot create or completely write its file stop with an error instead of a time. In that case the program should print no ratio, say so on stderr and exit with 1. Successful runs should print the same ratio line and exit with 0 as today.

The number this program exists for is the quotient of two times, and that quotient means something only if both benchmarks really wrote the arrays. At present nothing checks this. raw_write discards the count that std::fwrite returns, both loops discard the result of std::fflush, and neither loop looks at the error state of the stream. A pass that loses half of its bytes is timed like a complete one.

The loops also hide the evidence. Each iteration starts with std::rewind, and the C library specifies that std::rewind clears the error indicator of the stream. Even a single std::ferror call placed after the loop would therefore only know about the last pass. Whatever I do has to look at the stream once per pass, before the next std::rewind.

A concrete case is a temporary filesystem with 20 million bytes free. The mesh has about two million triangles with three 4-byte indices each, so the index array alone needs about 24 million bytes and cannot fit. Today every pass of BM_RawArrayWrite fails somewhere in the middle, std::fflush may report an error that nobody reads, and the loop continues. SetBytesProcessed then credits the full mesh.data_size() for each iteration, so the throughput column is wrong as well.

main cannot notice any of this. It asks only whether baseline and emit are greater than 0.0. If the failed passes happened to average 30.0 ms and 45.0 ms, it would print 1.50 and return 0, exactly as it would for two healthy benchmarks with those times. With the new behaviour the first incomplete pass ends the benchmark with an error, main prints a line on stderr instead of the ratio, and the exit status is 1.

For the check itself I want both the result of std::fflush and std::ferror. std::fflush answers for the bytes that are still buffered at that moment. A write that failed earlier in the pass, inside std::fwrite, can leave little or nothing to flush, so a successful std::fflush alone does not prove that the pass was complete. The error indicator stays set after such a failure, and reading it after the flush covers the whole pass.

I considered making raw_write return whether std::fwrite wrote every element. That would work for the baseline, but the emit path writes through zylScene_api_file, whose interface offers no way to ask about failed output. Both paths end in a std::FILE, so the stream is the one place where a failure of either can be seen. One check there treats the two benchmarks alike, and raw_write can stay as it is. The writer probably never clears the error indicator itself; that is worth confirming in its implementation.

The two benchmark bodies already repeat the same frame: create the file, rewind, write, flush, set the byte count, close. Adding a creation check, a write check and an early exit to both would double the part that must stay identical for the ratio to be fair. I prefer to move the frame into one function template, run_passes, which takes the code of a single pass as a callable. Each benchmark then contains only what it measures.

The callable is a template parameter and not a std::function, so the compiler can inline the lambda and the timed work stays what it was. The added checks, one comparison and one std::ferror call per pass, are in the timed region of both benchmarks, and they are negligible next to writing tens of megabytes. In the emit benchmark, api and factory now go out of scope just before the flush instead of just after it. Both points lie inside the iteration, and factory.close() still runs before the flush, so the same work is timed.

For stopping, the benchmark library provides State::SkipWithError, which replaces the time of the run with an error message. Inside a range-based loop over state it has to be followed by a break, and before the loop it may be followed by a return. I use both forms: the return when std::tmpfile gives a null pointer, and the break when a pass is incomplete. After the break the function still reaches std::fclose, so the file is not leaked.

The null result of std::tmpfile belongs to the same problem, because it is the most complete form of not being able to write. Today the null pointer goes straight into std::rewind, which is undefined behaviour and most likely a crash without any explanation. With the check, the benchmark reports that it cannot create the temporary file, and the other benchmark still gets its turn.

main needs to learn about the failure. I could rely on the time of a skipped run being 0.0, since main already withholds the ratio in that case. This breaks down with repetitions, because a later successful repetition can leave a positive time behind after an earlier one has failed. I could also read the error state from the Run object, but the name of that member differs between releases of the library. A plain bool in the anonymous namespace, set where SkipWithError is called, avoids both problems. The benchmarks do not request threads, so it needs no synchronization.

A benchmark that was filtered out by a flag must remain a normal case. It never runs, so it cannot set the flag; its time is still 0.0, no ratio is printed, and the exit status stays 0 with nothing on stderr. Only a real failure leads to the message and to status 1. benchmark::Shutdown is still called on every path, because main chooses its return value after that call.

There is a limit to what this proves. std::fflush hands the bytes to the operating system, which is also where the timed work ends according to the existing comment. An error that the device reports later, during write-back, is outside what the benchmark measures, and I do not want an fsync in the loop because it would change the numbers.

To verify this I would run the program in four situations. With enough space, the ratio line should appear in its present format and the exit status should be 0. With a temporary filesystem smaller than the mesh, both benchmarks should show the write error, no ratio should appear and the status should be 1. With a temporary directory that cannot be written to, the creation error should appear instead of a crash. A run filtered to one benchmark should still end with status 0 and no ratio.

@@ -1,8 +1,10 @@
 // A mesh of about two million triangles written through TriangleObject, the front end and the
 // file writer, against the baseline of writing the same arrays with one fwrite each. The ratio
-// printed at the end says what the object layer and the writer add to the unavoidable I/O.
+// printed at the end says what the object layer and the writer add to the unavoidable I/O. If a
+// benchmark cannot write all of its data, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,6 +68,51 @@
     std::unique_ptr<zylScene_api_file> writer_;
 };
 
+// Set as soon as one benchmark could not create or completely write its file. main then withholds
+// the ratio, even if a later repetition of the same benchmark succeeds.
+bool run_failed = false;
+
+// Ends the benchmark with an error in place of a time. The caller has to leave its timed loop.
+void fail(benchmark::State& state, const char* message) {
+    run_failed = true;
+    state.SkipWithError(message);
+}
+
+// Hands the buffered bytes of one pass to the OS and returns whether the whole pass got through.
+// fflush answers only for the bytes that were still buffered, so the error indicator is read too:
+// it stays set after a write that failed earlier in the pass. The rewind at the start of the next
+// pass clears it, so this has to be called once per pass.
+bool finish_pass(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
+// Runs the timed loop of one benchmark on a temporary file. pass(file) writes the mesh once;
+// everything around it is the same for both benchmarks, so the ratio compares only the passes.
+template <typename Pass>
+void run_passes(benchmark::State& state, int64_t bytes_per_pass, Pass pass) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        fail(state, "cannot create the temporary file");
+        return;
+    }
+    // Rewinding first makes every pass overwrite the same bytes, so the file never grows. The
+    // fflush in finish_pass puts the hand-off to the OS inside the timed work.
+    for (auto _ : state) {
+        std::rewind(file);
+        pass(file);
+        if (!finish_pass(file)) {
+            fail(state, "cannot write all data to the temporary file");
+            break;
+        }
+    }
+    // Both benchmarks pass mesh.data_size() as bytes_per_pass, so their throughputs compare
+    // directly.
+    state.SetBytesProcessed(state.iterations() * bytes_per_pass);
+    std::fclose(file);
+}
+
+// A short write is not reported here; it sets the error indicator that finish_pass reads.
 template <typename T>
 void raw_write(const std::vector<T>& values, std::FILE* file) {
     std::fwrite(values.data(), sizeof(T), values.size(), file);
@@ -73,40 +120,26 @@
 
 void BM_RawArrayWrite(benchmark::State& state) {
     const zyl::TriangleObject& mesh = grid();
-    std::FILE* file = std::tmpfile();
-    // Rewinding first makes every pass overwrite the same bytes, so the file never grows. The
-    // fflush puts the hand-off to the OS inside the timed work.
-    for (auto _ : state) {
-        std::rewind(file);
+    run_passes(state, mesh.data_size(), [&mesh](std::FILE* file) {
         raw_write(mesh.vertices(), file);
         raw_write(mesh.triangles(), file);
         raw_write(mesh.uv(), file);
         raw_write(mesh.normals(), file);
-        std::fflush(file);
-    }
-    // Both benchmarks count mesh.data_size() bytes per iteration, so their throughputs compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * mesh.data_size());
-    std::fclose(file);
+    });
 }
 BENCHMARK(BM_RawArrayWrite)->Unit(benchmark::kMillisecond);
 
 void BM_TriangleObjectEmit(benchmark::State& state) {
     // A copy, since emitting may rename; the arrays are not touched.
     zyl::TriangleObject mesh = grid();
-    std::FILE* file = std::tmpfile();
-    // The factory and the front end are built and torn down inside the loop, so their setup is
-    // timed with each emit. close() runs before fflush.
-    for (auto _ : state) {
-        std::rewind(file);
+    // The factory and the front end are built and torn down inside the pass, so their setup is
+    // timed with each emit. close() runs before the fflush that ends the pass.
+    run_passes(state, mesh.data_size(), [&mesh](std::FILE* file) {
         FileFactory factory(file);
         zyl::zylSceneapi_oo api(&factory);
         api.emit(mesh);
         factory.close();
-        std::fflush(file);
-    }
-    state.SetBytesProcessed(state.iterations() * mesh.data_size());
-    std::fclose(file);
+    });
 }
 BENCHMARK(BM_TriangleObjectEmit)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +175,12 @@
     const double baseline = reporter.time("BM_RawArrayWrite");
     const double emit = reporter.time("BM_TriangleObjectEmit");
     // A benchmark filtered out by the flags that Initialize consumed leaves time() at 0.0. The
-    // ratio is printed only when both ran.
-    if (baseline > 0.0 && emit > 0.0) {
+    // ratio is printed only when both ran and neither lost data; being filtered out is no failure.
+    if (run_failed) {
+        std::fprintf(stderr, "No ratio: a benchmark could not write all of its data\n");
+    } else if (baseline > 0.0 && emit > 0.0) {
         std::printf("TriangleObject emit / raw array write: %.2f\n", emit / baseline);
     }
     benchmark::Shutdown();
-    return 0;
+    return run_failed ? 1 : 0;
 }
